Pressing T while the Trade button is shown but disabled does nothing at all, so a keyboard player cannot tell why no trade window opens. Show the reason briefly beside the button in that case. While the button is hidden, T should stay silent.

The check in open() treats two situations as one. After refresh(), it returns without any feedback if cmdTrade_ is not visible or not enabled. A hidden button means that trading is not on offer, so silence is right there. A visible but disabled button means that trading exists in this game but cannot be proposed now, and there is a reason for that. The button's tooltip carries that reason, but only a person who hovers the mouse over the button sees it. Someone who presses T gets no answer.

I split the condition. The hidden case still returns silently, and the disabled case shows the reason with QToolTip::showText just below the button before it returns. A message box would have to be dismissed, which is too heavy for a stray key press. I pass whyNot() rather than cmdTrade_->toolTip(), because the tooltip also holds the ordinary invitation to trade. If the button were disabled only because its window is disabled, that invitation would appear as if it were a reason. whyNot() should be empty in that case, and QToolTip shows nothing for an empty text. whyNot() probably relies on moves_ being set, so the call has to stay behind the visibility check.

The default tooltip time is ten seconds or more, and the game can move on within that time. I therefore limit the display to 4000 ms, so that an outdated reason does not linger. A mouse click on a disabled QPushButton emits no clicked signal, so in practice this affects the key and direct callers of open().

Take a visible, disabled button for which whyNot() gives "No game is being played". Today open() returns and the screen does not change. With the new check, that text appears under the button for up to four seconds, and still no trade window opens. With a hidden button, both versions return without showing anything. A test should pin down both cases through QToolTip::text(), and also that an enabled button still opens the window.

@@ -19,8 +19,15 @@
 
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace tycora::ui {
+
+namespace {
+// How long the reason stays up after a refused key press, in milliseconds; short, since the game
+// may move on meanwhile and make it untrue.
+constexpr int ReasonShownMs = 4000;
+} // namespace
 
 // Marked with QT_TR_NOOP only so that lupdate collects it; refresh translates it with tr when the
 // button is enabled.
@@ -95,8 +102,16 @@
     // Refreshed first, so a key press between polls is judged on the game as it stands now rather
     // than on the last tick.
     refresh();
-    if (!cmdTrade_->isVisible() || !cmdTrade_->isEnabled())
+    // No button, no trading in this game: the key has nothing to explain.
+    if (!cmdTrade_->isVisible())
         return;
+    // A disabled button takes no clicks, but the key still comes here; it is answered with the
+    // reason under the button, which otherwise only the mouse would bring up.
+    if (!cmdTrade_->isEnabled()) {
+        const QPoint below = cmdTrade_->mapToGlobal(cmdTrade_->rect().bottomLeft());
+        QToolTip::showText(below, whyNot(), cmdTrade_, QRect(), ReasonShownMs);
+        return;
+    }
     if (!tradeWindow_)
         tradeWindow_ = new TradeWindow(state_, &form_);
     // Copied to locals so the handlers keep these pointers; a later setCommands does not change
